The helper that accounts for every source row in the Jet register test does too much at once. Walking the rows, finding columns by name and comparing one stored row column by column all sit in one deeply nested function. The rule for how an exported field reads as text is also written out twice, once for identities and once for text columns, so the two could drift apart. Please untangle this so that each rule is stated once and the row walk is easy to follow. The checks, their strictness and the fault messages must stay as they are.

The function accountFor walks the source rows beside the stored rows and the rows set aside, and for each source row it decides which of the two accounts for it. That walk is the interesting part, because it is what proves that no row is lost or out of order. Today it is hard to see, because the branch for a stored row contains a whole second loop over table.columns, with its own special case for kLockField, its own continue and a nested conditional expression that produces the differs text.

The second problem is a repeated rule. A field that mdb-export prints out of quotes is a number, and a text column holds it in the shortest form that numberText gives. A quoted field is taken as it is. The Text case of difference spells this out as a conditional on field.quoted, and accountFor spells out the same conditional on id.quoted to get the identity. If somebody changes one of them, rows would be matched by one rule and their identity column compared by another, and the resulting faults would be confusing to read.

The third repetition is the search for a column by name. One loop finds each register column in the source header without regard to case, and another finds the identity column in the header of the set-aside file with an exact comparison. Both are the same linear scan written in different shapes: the first stops through its loop condition, and the second runs to the end and guards against an empty list in every iteration.

I give the text rule a function of its own, textOf, placed directly after numberText, on which it rests. Both the Text case and the identity then call it. An example shows that nothing moves: an unquoted field 12.50 gives "12.5" under the present conditional, because numberText converts it to a double and prints the shortest form, and textOf gives "12.5" by the same call. A quoted field 007 stays "007" in both, since numberText is not reached.

An empty unquoted identity deserves a thought. The present line sends it through numberText, where an empty text converts to 0 and prints as "0". That is odd, but textOf does exactly the same, and I leave it alone, since treating a null identity differently would be a new rule and not a tidying. In the Text case the question probably does not come up, because nulls should be handled before the switch on the column kind.

For the column search I add columnNamed, which takes the header, the name and the case sensitivity and returns the first match or -1. I keep the sensitivity as a parameter on purpose. It would be shorter to compare without regard to case everywhere, but then the set-aside file could write the identity heading in another case and the test would accept it. That would loosen a check, so the set-aside lookup asks for Qt::CaseSensitive and the source lookup asks for Qt::CaseInsensitive, as they do now.

There is one formal difference in the set-aside lookup. The present loop keeps the last matching column, while columnNamed returns the first. The two can only disagree when the heading appears twice. The comment there says that the file's columns are the source's and then the reason, and a table has no two columns of one name, so a disagreement would need the reason column to carry the identity's name. I consider that excluded in practice, and the first match would be the right one even then.

The empty set-aside list also has to keep working, because a run that sets nothing aside passes one. The present loop tests isEmpty before it calls first. I pass setAside.value(0) instead, which gives an empty Record for an empty list, so columnNamed scans nothing and returns -1, the same value that setAsideId starts with today. Calling first without a guard would be undefined behaviour on an empty list, so value is the safer choice here.

The column loop moves into rowFaults, which receives the table, the from mapping, the source row, the identity and the query standing on the stored row, and returns the faults of that one row. It takes the query as a const reference, and this matters for the design: comparing a row cannot advance the cursor, so the call to stored.next() stays in accountFor beside the other decisions about the walk. I considered a lambda inside accountFor, but it would keep the length and could change all the local state.

Inside rowFaults I read the value and its null state once per column, and I replace the nested conditional with an if and an else if. A column that the source has goes to difference. A column that it lacks is a fault only when something is stored in it. Take a set with the identity G1 in Gauges whose Lock column holds 2: the present lines report Gauges G1: stamped "2", and the new function builds the same text from the same three arguments. With an empty or null Lock neither reports anything.

The order of the faults matters as well, since the list is what a person reads when the import goes wrong. The present loop appends each fault to the shared list in column order. The new function collects them in the same column order, and accountFor appends the returned list at the same point of the walk, before it moves to the next stored row. A row without faults returns an empty list, and appending that adds nothing.

No new test case is needed, because these helpers are themselves the check and the existing comparison of the whole file exercises them on both tables. What should be confirmed is that the test still passes, and also that it still fails when it should: altering a stored value or stamping a row by hand for a moment should give the same fault line as before. Nothing outside this test's own helpers is touched.

@@ -100,6 +100,11 @@
     return QString::number(printed.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// A field as a text column holds it: a quoted text as it is, a number (out of quotes) as numberText() gives it.
+QString textOf(const Field& field) {
+    return field.quoted ? field.text : numberText(field.text);
+}
+
 // How a stored value differs from the field mdb-export printed for a column of that kind; empty when it does not.
 // Numbers are compared as doubles, exactly: the source's decimal and the stored value must be the same double, so
 // no rounding happened on the way beyond the one a decimal takes to become a double. The register keeps a date
@@ -114,7 +119,7 @@
         return QStringLiteral("\"%1\" in the source, stored null").arg(field.text);
     switch (column.kind) {
     case ColumnKind::Text: {
-        const QString expected = field.quoted ? field.text : numberText(field.text);
+        const QString expected = textOf(field);
         return stored.toString() == expected ? QString()
                                              : QStringLiteral("\"%1\" in the source, stored %2").arg(expected, shown());
     }
@@ -145,6 +150,41 @@
     return {};
 }
 
+// The first column of that name in a CSV header; -1 when there is none.
+int columnNamed(const Record& header, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).text.compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How the row the query stands on differs from its source row, one line for each column that does. from gives each
+// register column's column in the source, -1 when the source has none. An imported row carries no stamp.
+QStringList rowFaults(const TableInfo& table, const QList<int>& from, const Record& row, const QString& identity,
+                      const QSqlQuery& stored) {
+    QStringList faults;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const Column& column = table.columns.at(c);
+        const int field = stored.record().indexOf(column.name);
+        const QVariant value = stored.value(field);
+        const bool storedNull = stored.isNull(field);
+        if (column.name == kLockField) {
+            if (!value.toString().isEmpty())
+                faults << QStringLiteral("%1 %2: stamped \"%3\"").arg(table.table, identity, value.toString());
+            continue;
+        }
+        QString differs;
+        if (from.at(c) >= 0)
+            differs = difference(column, row.at(from.at(c)), value, storedNull);
+        else if (!storedNull)
+            differs = QStringLiteral("the source has no such column, stored \"%1\"").arg(value.toString());
+        if (!differs.isEmpty())
+            faults << QStringLiteral("%1 %2 %3: %4").arg(table.table, identity, column.name, differs);
+    }
+    return faults;
+}
+
 struct TableSummary {
     qint64 read = -1;
     qint64 written = -1;
@@ -170,14 +210,8 @@
     QStringList faults;
     const Record& header = source.first();
     QList<int> from; // per register column: its column in the source, -1 when the source has none
-    for (const Column& column : table.columns) {
-        int found = -1;
-        for (int i = 0; i < header.size() && found < 0; ++i) {
-            if (header.at(i).text.compare(column.name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        from << found;
-    }
+    for (const Column& column : table.columns)
+        from << columnNamed(header, column.name, Qt::CaseInsensitive);
     const int idColumn = from.at(table.columnIndex(table.idField));
     if (idColumn < 0)
         return {QStringLiteral("the source has no column %1").arg(table.idField)};
@@ -188,38 +222,16 @@
     bool storedLeft = stored.next();
     int setAsideAt = 1; // past the set-aside file's header
     // The set-aside file's columns are the source's, then the reason.
-    int setAsideId = -1;
-    for (int i = 0; !setAside.isEmpty() && i < setAside.first().size(); ++i) {
-        if (setAside.first().at(i).text == header.at(idColumn).text)
-            setAsideId = i;
-    }
+    const int setAsideId = columnNamed(setAside.value(0), header.at(idColumn).text, Qt::CaseSensitive);
     for (qsizetype r = 1; r < source.size(); ++r) {
         const Record& row = source.at(r);
         if (row.size() != header.size()) {
             faults << QStringLiteral("source row %1 has %2 fields").arg(r).arg(row.size());
             continue;
         }
-        const Field& id = row.at(idColumn);
-        const QString identity = id.quoted ? id.text : numberText(id.text);
+        const QString identity = textOf(row.at(idColumn));
         if (storedLeft && stored.value(table.idField).toString() == identity) {
-            for (int c = 0; c < table.columns.size(); ++c) {
-                const Column& column = table.columns.at(c);
-                const int field = stored.record().indexOf(column.name);
-                if (column.name == kLockField) {
-                    if (!stored.value(field).toString().isEmpty())
-                        faults << QStringLiteral("%1 %2: stamped \"%3\"")
-                                      .arg(table.table, identity, stored.value(field).toString());
-                    continue;
-                }
-                const QString differs =
-                    from.at(c) < 0
-                        ? (stored.isNull(field) ? QString()
-                                                : QStringLiteral("the source has no such column, stored \"%1\"")
-                                                      .arg(stored.value(field).toString()))
-                        : difference(column, row.at(from.at(c)), stored.value(field), stored.isNull(field));
-                if (!differs.isEmpty())
-                    faults << QStringLiteral("%1 %2 %3: %4").arg(table.table, identity, column.name, differs);
-            }
+            faults << rowFaults(table, from, row, identity, stored);
             storedLeft = stored.next();
         } else if (setAsideAt < setAside.size() && setAside.at(setAsideAt).value(setAsideId).text == identity) {
             if (setAside.at(setAsideAt).constLast().text.isEmpty())
